Creating the collective LDT file (Sammeldatei) hides partial failures. An LDT file that exists but cannot be read is left out without a word, and if none can be read, the user is told that there are no LDT files. A failed archive copy also goes unnoticed, and the log still says "und gesichert".

Name the affected files to the user after the collective file is in place, or instead of the "no files" message. Record them in the monthly log and count them in the event list. Log the collective file as archived only when it is. Merging and deleting stay as they are, and a run without such failures looks the same as today.

The click reads each listed LDT file with ReadFileBytes, and when that gives nothing, the loop simply continues. The file name goes nowhere: not into merged, not into the log, not to the user. The result in that file is therefore missing from the collective file, and nobody learns of it until somebody looks into the export folder.

The same silence makes one existing message wrong. If every listed file fails to read, merged is empty and the user sees that no LDT files exist in the export path. Files do exist there; the program just cannot read them. Somebody who believes the message looks for a missing export instead of a rights or disk problem.

The second gap is the archive. Both calls of WriteFileAtomic, for the collective copy and for each merged file, discard their result, while files.h says that every routine reports failure through its return value. The log line "und gesichert" with the archive path is then written unconditionally. With a full disk or an unwritable archive folder, the log claims a copy that is not there.

Take three files a.ldt, b.ldt and c.ldt, where b.ldt has no read permission. Today a.ldt and c.ldt are merged, count is "2", and the event list reports 2 x LDT with no hint about b.ldt. With the change those outputs stay, and the log gains an indented line saying that b.ldt is "nicht lesbar, fehlt in der Sammeldatei". At 10:05 the event list also gets "10:05 - 1 x LDT nicht lesbar", and a notice names b.ldt and says that it stays in the export folder.

A second example is two readable files and an archive folder that accepts no file. Today the log says "und gesichert" followed by the path of a file that was never created. With the change that line is omitted, three indented log lines end in "nicht gesichert", one for the collective copy and one for each LDT file, and the event list shows "3 x nicht gesichert".

A failed read does not always mean a problem. Between the listing and the read, another program may have taken the file away, and then there is nothing to report. PathMissing fits this check, because it is true only when nothing at all stands at the path, so an existing but unreadable file still counts as unreadable. If all files vanish this way, the present message that none exist remains correct and is still shown.

I considered keeping the source file when its archive copy fails, since deleting something without a backup looks risky at first. But the results of that file are already in the collective file, which is written durably before this point. A source left in the export folder would be merged again at the next click, and its results would reach the practice software twice. So DeleteFile still runs for each merged file, and I put the reason in a comment beside the archive call.

What the user needs in that case is a warning at the right moment. If the archive copy of the collective file itself failed, the notice asks the user to save the collective file before creating the next one, because the next one replaces it. If only the copy of a single LDT file failed, its results are also in the archived collective file, so the notice just names the file and leaves that request out.

I collect the problems and show them in one notice instead of a message inside each loop. A disk that is full for one archive copy is probably full for the next, and twenty boxes in a row help nobody. The two kinds, unreadable and not archived, become two paragraphs of the same text, and the text is empty when neither occurred, so the ordinary run shows no additional dialog.

A notice with a very long list could grow past the screen. I therefore show at most ten names and give the rest as a number, so twelve unreadable files give ten names and then "und 2 weitere". The log has no such limit and gets one line per file, which makes it the place to look for the full list.

The notice comes last, after the log, the event list and the reset of the label. A modal dialog can stand open for a long time, and while it does, everything else should already show the finished state. I use ShowChoiceDialog with an empty left caption, because that is how this click gives most of its other one-button notices.

When nothing can be read, I branch inside the block for an empty merged list, ahead of the present message. The branch shows its own text with the export path and the names, states that no collective file was created, writes the log lines and the event line, resets the label and returns. The case in which no file exists keeps its present text, because the new branch needs at least one unreadable name.

The callers are the main window and the unit test, and both call Label11Click with just the state, so the signature has to stay as it is. The helpers belong in the anonymous namespace, since no other file needs them. No header changes, and MergeLdtFiles receives the same lines as before.

Tests should pin down a mixed run with one unreadable file, checking that the file still exists, that its name is in the notice and in the log, and that the readable files are merged and deleted. A second test should point ArchiveDir at a folder that does not exist and check that "und gesichert" is absent from the log and that the sources are still gone. A third should cover a run in which no file is readable, and a fourth should confirm that a clean run shows no dialog after the question. A read failure made through permissions will not occur when the tests run as root, so that setup has to be checked.

@@ -29,6 +29,51 @@
 std::string NameStamp(const DateTime& t) {
   return std::to_string(t.year) + TwoDigits(t.month) + TwoDigits(t.day) + TwoDigits(t.hour) + TwoDigits(t.minute) +
          TwoDigits(t.second);
+}
+
+// At most this many file names stand in a notice; the log has all of them.
+constexpr std::size_t kNamesInNotice = 10;
+
+// The names one below the other, those beyond the limit as a number.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesInNotice; ++i) text += "\r\n  " + names[i];
+  if (names.size() > kNamesInNotice) {
+    text += "\r\n  und " + std::to_string(names.size() - kNamesInNotice) + " weitere";
+  }
+  return text;
+}
+
+// One log line for each name, indented below the stamped line before it.
+void LogNames(const std::vector<std::string>& names, const std::string& what) {
+  for (const std::string& name : names) AppendLog(std::string(21, ' ') + name + " " + what);
+}
+
+// The event line "hh:mm - <count> x <what>"; none for a count of 0.
+void AddCountEvent(MasterState& state, const DateTime& t, std::size_t count, const std::string& what) {
+  if (count == 0) return;
+  AddEventLine(state, TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + " - " + std::to_string(count) + " x " + what);
+}
+
+// The notice after a collective file was made although files were unreadable
+// or could not be archived; empty when all went well.
+std::string ProblemNotice(const MasterState& state, const std::vector<std::string>& unreadable,
+                          const std::vector<std::string>& notArchived, bool collectiveArchived) {
+  std::string text;
+  if (!unreadable.empty()) {
+    text += Latin1("Diese LDT-Dateien können nicht gelesen werden und fehlen in der Sammeldatei:") +
+            NameLines(unreadable) + "\r\nSie bleiben im Pfad: \"" + state.LdtExportDir + "\"";
+  }
+  if (!notArchived.empty()) {
+    if (!text.empty()) text += "\r\n\r\n";
+    text += "Diese Dateien konnten nicht gesichert werden im Pfad: \"" + state.ArchiveDir + "\"" +
+            NameLines(notArchived);
+    // The next collective file replaces this one.
+    if (!collectiveArchived) {
+      text += Latin1("\r\nBitte sichern Sie die Sammeldatei, bevor Sie die nächste erzeugen.");
+    }
+  }
+  return text;
 }
 
 void ShowSammeldateiLabel(MasterState& state) {
@@ -102,15 +147,32 @@
   std::vector<std::string> merged;
   std::vector<std::string> bytesOf;
   std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> unreadable;
   for (const std::string& file : names) {
-    const auto bytes = ReadFileBytes(JoinPath(state.LdtExportDir, file));
-    if (!bytes) continue;
+    const std::string source = JoinPath(state.LdtExportDir, file);
+    const auto bytes = ReadFileBytes(source);
+    if (!bytes) {
+      // A file taken away since the listing is no problem to report.
+      if (!PathMissing(source)) unreadable.push_back(file);
+      continue;
+    }
     merged.push_back(file);
     bytesOf.push_back(*bytes);
     lines.push_back(SplitLines(*bytes));
   }
   const DateTime now = GetClock().Now();
   if (merged.empty()) {
+    if (!unreadable.empty()) {
+      ShowChoiceDialog("Die LDT-Dateien im Pfad: \"" + state.LdtExportDir +
+                           Latin1("\" können nicht gelesen werden:") + NameLines(unreadable) +
+                           "\r\nEs wurde keine Sammeldatei erzeugt.",
+                       "", "ok", ChoiceRight);
+      AppendLog(LogLineStamp(now) + "Start Sammeldatei ohne lesbare LDT-Datei!");
+      LogNames(unreadable, "nicht lesbar");
+      AddCountEvent(state, now, unreadable.size(), "LDT nicht lesbar");
+      ShowSammeldateiLabel(state);
+      return;
+    }
     ShowChoiceDialog("Es existieren keine LDT-Dateien im Pfad: \"" + state.LdtExportDir +
                          Latin1("\", welche zusammengefasst werden könnten!"),
                      "", "ok", ChoiceRight);
@@ -131,9 +193,13 @@
   }
   const std::string stamp = NameStamp(now);
   const std::string archive = state.ArchiveDir + stamp + "_" + name;
-  WriteFileAtomic(archive, collective);
+  std::vector<std::string> notArchived;
+  const bool collectiveArchived = WriteFileAtomic(archive, collective);
+  if (!collectiveArchived) notArchived.push_back(stamp + "_" + name);
   for (std::size_t i = 0; i < merged.size(); ++i) {
-    WriteFileAtomic(state.ArchiveDir + merged[i], bytesOf[i]);
+    // Deleted even without its copy: its results are in the collective file
+    // and would reach the practice software twice.
+    if (!WriteFileAtomic(state.ArchiveDir + merged[i], bytesOf[i])) notArchived.push_back(merged[i]);
     const std::string source = JoinPath(state.LdtExportDir, merged[i]);
     DeleteFile(source);
     // Reported once; the file is merged again next time.
@@ -144,10 +210,17 @@
   }
   const std::string count = std::to_string(merged.size());
   AppendLog(LogLineStamp(now) + "Sammeldatei bereitgestellt (" + target + " mit " + count + " LDT-Dateien)");
-  AppendLog(std::string(21, ' ') + "und gesichert (" + archive + ")");
+  if (collectiveArchived) AppendLog(std::string(21, ' ') + "und gesichert (" + archive + ")");
+  LogNames(notArchived, "nicht gesichert");
+  LogNames(unreadable, "nicht lesbar, fehlt in der Sammeldatei");
   AddEventLine(state, TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + " - " + name + " erzeugt - " + count +
                           " x LDT");
+  AddCountEvent(state, now, unreadable.size(), "LDT nicht lesbar");
+  AddCountEvent(state, now, notArchived.size(), "nicht gesichert");
   ShowSammeldateiLabel(state);
+  // Last of all: log, event list and label are complete while the notice waits.
+  const std::string notice = ProblemNotice(state, unreadable, notArchived, collectiveArchived);
+  if (!notice.empty()) ShowChoiceDialog(notice, "", "ok", ChoiceRight);
 }
 
 }  // namespace korvalis
